When the error log file cannot be written, the lines given to the writer in that time are dropped, and nothing ever says how many. Support staff then read a log with a gap and cannot tell its size. Once the file takes lines again, or when the writer stops while it is still failing, the program's warning output should state how many lines were not written.

The loop in run() swaps m_pending into a local list, unlocks, calls WriteLines and then adds lines.size() to m_done. WriteLines returns a bool, but the loop ignores it, so a batch that failed is counted as done exactly like one that reached the disk. That count itself is right: m_done is declared as lines written or given up, and WaitUntilWritten must not hang on a bad disk. What is missing is any record of how many lines were given up. The member m_reportedFailure suggests that WriteLines warns only once per run of failures, and such a warning comes too early to know the final number.

The loop is the natural place to keep the number, because it sees both the result and the size of each batch. A local variable in run() is enough, since only the writer thread uses it, and the class declaration stays as it is. I considered putting failed lines back into m_pending. However, the queue would then grow without limit while the disk is full, and the stop condition, which needs an empty queue, might never be met. I also considered writing a marker line into the log itself, but that file holds the callers' lines and its content is probably compared exactly in tests, so the warning output is the safer place.

Suppose a batch of 2 lines and a batch of 1 line fail, and the next batch of 1 line succeeds. Today m_done grows by 4 and the loop says nothing about the 3 missing lines. With the change, lost goes to 2, then to 3, and the successful batch triggers a warning that 3 line(s) were not written before the file became writable again. After that, lost returns to 0, so a later failure is counted separately. If instead 2 lines fail and the writer is then stopped, the loop ends with lost at 2, and the warning says that they were not written before the writer stopped.

Both reports are made with m_pendingMutex released, because a message handler may be slow and callers that queue a line must not wait for it. The report after a recovery comes before m_progress is woken, so a caller of WaitUntilWritten finds it already made. After the loop the mutex is still held from the break, so it needs an explicit unlock first. A message handler that itself calls CWriteLogThread::Log during Release would block on the instance mutex; whether any program installs such a handler still has to be checked. The count may also be slightly high if a failed append left part of a batch on disk, which is acceptable for a warning.

A test should make the file unwritable, queue a known number of lines, wait for them, make the file writable again and expect one warning with that number. A second case should release the writer while the file is still unwritable and expect the stop wording. A third should confirm that a run without failures produces neither message.

@@ -35,6 +35,15 @@
     MakeOwnerOnlyFolder(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
     return folder + QStringLiteral("/Orvane_Error_Log_") + stamp + QStringLiteral(".txt");
+}
+
+// Says how many lines a stretch of failed writes has cost; `until` tells what ended it.
+// Nothing is said when no line was lost.
+void ReportLostLines(const QString& fileName, qint64 lost, const char* until)
+{
+    if (lost == 0)
+        return;
+    qWarning() << "Error log:" << lost << "line(s) not written to" << fileName << until;
 }
 
 } // namespace
@@ -104,6 +113,8 @@
 void CWriteLogThread::run()
 {
     QMutexLocker lock(&m_pendingMutex);
+    // Lines given up since the file could last be written.
+    qint64 lost = 0;
     for (;;) {
         if (m_pending.isEmpty()) {
             // Stop only once the queue is empty, so no line given before the stop is lost.
@@ -116,11 +127,21 @@
         QStringList lines;
         lines.swap(m_pending);
         lock.unlock();
-        WriteLines(lines);
+        // Reported while unlocked: a slow message handler must not hold up the callers.
+        if (WriteLines(lines)) {
+            ReportLostLines(m_fileName, lost, "before it became writable again");
+            lost = 0;
+        } else {
+            lost += lines.size();
+        }
         lock.relock();
+        // Lines given up count as done too, so nobody waits for them.
         m_done += lines.size();
         m_progress.wakeAll();
     }
+    lock.unlock();
+    // The file never recovered: this is the last chance to tell what is missing from it.
+    ReportLostLines(m_fileName, lost, "before the writer stopped");
 }
 
 bool CWriteLogThread::WriteLines(const QStringList& lines)
